AskControlRange and GetControlSizeLimits can return 1 for a range whose minimum is above its maximum. No value fits such a range, yet the caller is told that it is valid and loses whatever it had put in the outputs. A slider that trusts the answer ends up with its ends the wrong way round.

A reversed range should count as no range in both functions: return 0 and leave both outputs as the caller set them. Ranges in the right order, including those with equal ends or ends beyond 32 bits, must give the same results as today.

AskControlRange sends an event, and its only test of the answer is `record.found != 1`. Once a handler has set `found` to 1, the function narrows the two ends to 32 bits, writes them and returns 1. Nothing compares the ends with each other, so a handler that answers with its minimum above its maximum is passed on as if it had given a usable range.

GetControlSizeLimits has the same gap in a shorter form. It hands the caller's pointers straight to GetPageCustomSizeLimits and returns whatever that returns. If the two limits come back reversed, they are already in the caller's variables by the time anyone could look at them, and the result still says 1.

A reversed pair need not come from a careless handler. Limits in a display unit are rounded inwards, the minimum up and the maximum down, by RoundLimitsInwards. For a device range narrower than one unit, the two results can cross by one. I have not checked that the handler of this event takes that route, but it probably does something close to it, and the code here should not depend on the answer being well formed.

Take an answer with `found` 1, minimum 500 and maximum 499, for a caller whose variables hold 0 and 100. Today neither end is beyond 32 bits, so the function writes 500 and 499 and returns 1. With the check in place it returns 0, and the caller still has 0 and 100. The slider code tests the result of AskControlRange against 0 before it uses the two values, so a 0 probably sends it to the range it would use without any answer.

I considered swapping the ends instead, so that 500 and 499 would become 499 to 500. That would produce a range that looks right but that nobody has stated. If the pair crossed through rounding, both ends of the swapped range would lie outside the real limits. Both functions already have a result that means there is nothing to use, and a range that contains no value fits that meaning, so 0 is the more honest answer.

The comparison has to come before the narrowing. Suppose a handler answers with minimum 6000000000 and maximum 5000000000. Both are above the 32-bit limit, so today both outputs become 2147483647 and the function returns 1. A check on the narrowed values would see two equal numbers and accept them. Comparing the 64-bit values catches the reversal, and the function returns 0 without writing anything.

Since both functions need the same rule, I put it in one helper, StoreRange, in the unnamed namespace. It takes the low and high ends as 64-bit values, returns 0 for a reversed pair, and otherwise writes both outputs and returns 1. GetControlSizeLimits has 32-bit limits, which widen without loss, so it can use the same helper and the narrowing changes nothing for it. Its parameters put the minimum first, while GetControlSizeLimits takes the maximum first, so that call needs care: the compiler cannot tell two pointers of the same type apart.

The narrowing itself keeps its present meaning and moves into ClampToInt32. AskControlRange writes out the same nested conditional twice, once for each end, and std::clamp says it once, which is the reason for including `<algorithm>`. The existing ToInt32Length in the units header is not a substitute, because it turns negative values into 0, whereas the present lines let a negative end through down to the 32-bit minimum. A range from 0 to 3000000000 therefore still gives 0 and 2147483647 with a result of 1.

GetControlSizeLimits needs one more step. To leave the caller's variables alone when the limits are reversed, it has to receive them in locals and copy them only after the check. GetPageCustomSizeLimits is documented to return 0 for a null argument, but it would now be given the addresses of locals, which are not null. The function therefore has to refuse null outputs itself, so that such a call still returns 0 and does not reach the writes in StoreRange.

Equal ends must stay valid. A paper dimension that can have only one value is a sensible limit, and a minimum and maximum of 2000 describe it exactly. The test is therefore `low > high` and not `low >= high`. A range that lies wholly above the 32-bit limit but is in order, such as 5000000000 to 6000000000, also keeps its present result, which is 2147483647 for both ends and a return value of 1. That result is debatable, but the ends are in order, so it is a separate question.

The slider can also take its range from ReadNumericRecord, and I leave that function out of this. Its ends are numbers from the model's own record, delivered together with the unit and the step, and returning 0 there would withhold those as well. What I do have to correct are the comments on the two functions in question. The one on AskControlRange promises 1 whenever a handler has supplied a range, which is no longer enough, and the one on GetControlSizeLimits should say what happens to reversed limits.

A test for AskControlRange should install a handler and give the outputs recognisable starting values. The answer 500 and 499 must return 0 with the starting values intact, and so must 6000000000 and 5000000000, which pins the order of comparison and narrowing. The answers 500 and 500, and 0 and 3000000000, must return 1 with the same numbers as today. For GetControlSizeLimits, the useful cases are ordered limits, with a check that each lands in the right output, reversed limits, and a null pointer for either output.

@@ -13,6 +13,7 @@
 #include "settings/store/modules/feature_modules.h"
 #include "names/feature_event_codes.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +23,28 @@
     // This test is what makes the callers' casts to a record type valid. The high byte of the type
     // word is ignored, so a word of 0x0103 matches type 3.
     return node && (node->typeWord & 0xFF) == type ? node->options : nullptr;
+}
+
+// The 32-bit value nearest to the given one. A bare cast would wrap: 3000000000 would turn into
+// -1294967296 instead of 2147483647.
+std::int32_t ClampToInt32(std::int64_t value) {
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// Hands a range on to the caller: 1 with both outputs written, or 0 with both untouched when the
+// range is reversed (low above high). No value lies in a reversed range, so it is worth no more to
+// the caller than a missing one. Equal ends are a valid range of one value.
+int StoreRange(std::int64_t low, std::int64_t high, std::int32_t* minimum, std::int32_t* maximum) {
+    // Compared before the ends are narrowed: 6000000000 and 5000000000 would both become
+    // 2147483647, and the reversal would go unnoticed.
+    if (low > high) {
+        return 0;
+    }
+    *minimum = ClampToInt32(low);
+    *maximum = ClampToInt32(high);
+    return 1;
 }
 
 } // namespace
@@ -86,8 +109,8 @@
     }
 }
 
-// Returns 1 only when a handler has supplied a range; otherwise both outputs keep what the caller
-// put there.
+// Returns 1 only when a handler has supplied a range whose minimum is not above its maximum;
+// otherwise, also for a reversed range, both outputs keep what the caller put there.
 int AskControlRange(SettingsContext* context, const ControlRecord* control, std::int32_t* minimum,
                     std::int32_t* maximum) {
     if (!context || !minimum || !maximum) {
@@ -100,18 +123,8 @@
     if (record.found != 1) {
         return 0;
     }
-    // A range beyond 32 bits is kept at the 32-bit ends.
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    // A bare cast would wrap: a maximum of 3000000000 would turn into -1294967296, below the
-    // minimum, instead of 2147483647.
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    *minimum = static_cast<std::int32_t>(record.minimum < low    ? low
-                                         : record.minimum > high ? high
-                                                                 : record.minimum);
-    *maximum = static_cast<std::int32_t>(record.maximum < low    ? low
-                                         : record.maximum > high ? high
-                                                                 : record.maximum);
-    return 1;
+    // A range beyond 32 bits is kept at the 32-bit ends; a reversed one counts as no range.
+    return StoreRange(record.minimum, record.maximum, minimum, maximum);
 }
 
 // The answer starts at 0, so silence means no, and a nonzero answer is returned as 1.
@@ -175,9 +188,21 @@
 
 // The maximum comes before the minimum here, the reverse of AskControlRange. Both are pointers to
 // the same type, so the compiler will not notice swapped arguments.
+// Reversed limits, with the minimum above the maximum, are treated like missing ones: the result
+// is 0 and both outputs keep what the caller put there.
 int GetControlSizeLimits(SettingsContext* context, const ControlRecord* control, std::int32_t* maximum,
                          std::int32_t* minimum) {
-    return GetPageCustomSizeLimits(context, control, maximum, minimum);
+    // The call below gets the addresses of locals, so null outputs have to be turned away here.
+    if (!maximum || !minimum) {
+        return 0;
+    }
+    // Locals, so that the caller's values survive when the limits turn out to be reversed.
+    std::int32_t high = 0;
+    std::int32_t low = 0;
+    if (GetPageCustomSizeLimits(context, control, &high, &low) == 0) {
+        return 0;
+    }
+    return StoreRange(low, high, minimum, maximum);
 }
 
 // The event carries the control's id, not the pointer that the other events send, so a null
